The update check tests should also cover an owner that drops a check without stopping it first. A check that has already ended must still deliver its answer after the object is gone. A check still waiting for the host must deliver nothing. Closing the update window for good during a hanging check must not wait out the request time-out, and must leave the first-start setting on.

The present checks at these two places end with an answer count of one and with `FirstStart` still true after an aborted counter request. Neither of those lines concerns an owner that simply lets go of a check. `TCheckUpdates` promises something for that case: its destructor aborts and joins, and its callback receives the check only as a key, because the object may already be gone when the call arrives. A regression there would be a use after free or a window that freezes on closing, so I want both pinned by tests of their own.

For the check itself I use a `PumpedDispatcher`, because it separates the moment an answer is queued from the moment the owner runs it. The first check gets "2.2" from the loopback host, is started and joined, and leaves its scope before `Pump` is called. `Pump` must then return 1, which shows that the queued call does not depend on the destroyed object. The callback only increments `reports` and ignores its pointer. Comparing the address of a dead object would add little and could provoke compiler warnings.

The second check asks for the same version file, which now never answers. It leaves its scope after a 100 ms pause with no call to `Abort` or `Join`. `Pump` must return 0 and `reports` must stay at 1. I let the version request hang here and the counter request hang in the window test, so that dropping the owner is exercised on either request. This check runs with default `HttpOptions`, and I assert no duration for it; the window test is where time is measured.

In the window test the form is constructed with a 120 s time-out while `counter.php` hangs. `FirstStart` and the check on start are on by default, so one check is running when the constructor returns, and the test asserts that before going further. The form is then destroyed without `StopChecks`. If destruction waited for the request, the block would take about 120 s; with a working abort it takes little more than the 100 ms pause. The limit is 30 s, far from both values, so a busy machine should not fail the test. Afterwards `FirstStart` must still be true, since a request that was cut off is no successful count.

Both pauses only give the request time to begin. If a thread is slow and the request has not started when the object is destroyed, the expectations still hold, because a cancelled check reports nothing either way. The tests then exercise less, but they do not become flaky. I considered extending the existing tests instead, but separate ones name the broken promise directly when they fail. No helper or fixture has to change, and the program itself stays as it is.

@@ -202,6 +202,31 @@
   EXPECT_EQ(done.size(), 1u);
 }
 
+// The owner may drop a check without Abort or Join. The answer of an ended check still arrives, as it
+// needs the check only as a key; a check dropped in flight reports nothing.
+TEST(UpdateCheck, DroppedCheckReportsOnlyIfItHadEnded) {
+  ClearProxies();
+  vxtest::LoopbackHttp host;
+  host.Set("versioninfo.txt", {200, "2.2"});
+  platform::PumpedDispatcher owner;
+  int reports = 0;
+  auto count = [&](TCheckUpdates*) { ++reports; };
+  {
+    TCheckUpdates ended(owner, true, host.Base(), false, QuickHttp(), count);
+    ended.Start();
+    ended.Join();
+  }
+  EXPECT_EQ(owner.Pump(), 1u);
+  host.Set("versioninfo.txt", {200, "", true});
+  {
+    TCheckUpdates hanging(owner, true, host.Base(), false, platform::HttpOptions(), count);
+    hanging.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(owner.Pump(), 0u);
+  EXPECT_EQ(reports, 1);
+}
+
 // The update window with the settings object of a private home.
 class UpdateWindowTest : public ::testing::Test {
  protected:
@@ -368,4 +393,19 @@
   EXPECT_TRUE(TOptions::GetOptions().FirstStart());
 }
 
+// The window is destroyed without StopChecks while its counter request hangs.
+TEST_F(UpdateWindowTest, DestroyingTheWindowEndsAHangingCheck) {
+  host_.Set("counter.php", {200, "", true});
+  platform::HttpOptions slow;
+  slow.Timeout = std::chrono::seconds(120);
+  auto start = std::chrono::steady_clock::now();
+  {
+    TUpdateForm form(nullptr, host_.Base(), slow);
+    ASSERT_EQ(form.RunningChecks(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(TOptions::GetOptions().FirstStart());
+}
+
 }  // namespace vx
